The code that starts child programs in the tests says the same things several times. The stdin redirection and the file-action setup and cleanup are written out for both RunProgram and BackgroundProgram. Three functions compute their own deadline, and RunProgram kills an overdue child in two places. The copies already disagree: RunProgram can give up a fraction of a millisecond early, and can wait with no limit if time runs out just before it polls. Please state each of these rules once, so that every limit means the same. Apart from those two timing faults, results should stay as they are.

RunProgram and the BackgroundProgram constructor both prepare a posix_spawn_file_actions_t by hand. Each one initialises it, opens /dev/null as descriptor 0, adds two entries for the outputs, calls spawn and destroys the object. Only the two output entries differ: RunProgram uses adddup2 on its pipe ends, and the constructor uses addopen on its two temporary files. The other steps are copies that have to be kept in agreement by eye.

The time limits have the same problem. RunProgram, WaitForLine and WaitForExit each add limit to steady_clock::now(), and then each tests the result in its own way. WaitForLine loops while now is below the deadline, and WaitForExit gives up once now has reached it. These two conditions agree. RunProgram instead casts the remaining time to whole milliseconds and stops when the count is zero or less.

That cast truncates toward zero, so the rules differ near the end. Suppose 0.4 ms remain. In RunProgram, left().count() is 0 and the child is killed, although the limit has not been reached. In WaitForExit the same 0.4 ms means that the deadline still lies ahead, so the function sleeps 10 ms and checks once more. The difference is tiny, but nobody would choose it on purpose.

The second timing fault is more serious. The drain loop calls left() once to test for expiry and again to compute the timeout for poll. Say the first call sees 1.2 ms and yields 1, and the thread then loses the processor for 3 ms. The second call sees -1.8 ms, which truncates to -1. poll takes a negative timeout as no limit, so it blocks until the child writes something or closes an output. A silent child that hangs would then hang the test as well, which is exactly what limit is meant to prevent.

I put the deadline into a small Deadline class with two questions. passed() compares the clock with the end point directly, which is the rule WaitForLine and WaitForExit already follow. pollTimeout() gives the remaining milliseconds as an int, rounded up and never below 0. In the example above, -1.8 ms rounds up to -1 and is returned as 0, so poll returns at once, the loop condition sees that the deadline has passed, and the child is killed.

Rounding up matters once passed() is exact. With truncation, the last 0.4 ms would give a timeout of 0 while passed() is still false, and the drain loop would spin until the deadline. With std::chrono::ceil the timeout is 1, so poll sleeps through that remainder. The cost is that RunProgram may act up to a millisecond after its limit, where today it may act up to a millisecond before it. The known callers pass limits of 60 s and 300 s, so neither side of that matters to them.

For the spawn setup I let spawn own the file actions completely. It initialises them, adds the /dev/null entry, calls a function supplied by the caller to add the two output entries, and destroys the object after posix_spawn returns. I also considered a wrapper class that destroys the actions in its destructor. That would still leave each caller to create the object and pass it along, and it takes more lines for an object that is only needed during one call.

Another option is to have spawn take two descriptors and always use adddup2. The constructor would then have to open its files in the parent, close them again and handle a failure to open them. Today the child opens them by path, and I see no reason to change that. A callable keeps both kinds of redirection as they are. The order of the entries is also unchanged: input first, then descriptor 1, then descriptor 2.

The parent's write ends in RunProgram still have to be open while the spawn happens and closed before the reading starts. The lambda only refers to out[1] and err[1] and runs inside spawn, so the two close calls that follow stay correct where they are. An empty argv makes spawn return before it touches any file actions, which means there is nothing to clean up in that case.

RunProgram also has two identical blocks that call kill, set killed and break. One sits in the drain loop and the other in the loop that waits for the exit. I replace the flag with one fact, namely whether the program ended by itself in time. The drain loop simply stops when the deadline passes, and one block after it kills and collects the child if it did not end.

One case needs care here. A program can exit while a child of its own keeps the pipes open, so the drain loop runs to the deadline although waitpid would already have a status to give. Today that run reports -1, because killed is set before any waitpid call. I keep this by asking for the exit only when open is 0. Otherwise ended is false straight away and exitStatus is -1, even if the program itself had exited with 0.

Moving the kill after the loop that closes the remaining read ends changes their order. A child that writes in that brief moment may receive SIGPIPE before SIGKILL. It makes no difference to the result: the run is already counted as overdue, exitStatus is -1, and the output read so far stays in run. The blocking waitpid still follows the kill, so no zombie is left behind.

The wait for the exit in RunProgram and the loop in WaitForExit have the same form: check, give up if the time is over, sleep, repeat. I share this as pollUntil, which takes the pause and the check, so the pauses stay at 5 ms and 10 ms. The check comes before the deadline test, so WaitForExit with a limit of 0 still notices a child that has already ended. RunProgram's check remains true for any nonzero result of waitpid, as the present loop condition has it. WaitForLine does not fit this form, because it tests the time first and can also stop when the program has exited, so it only takes over Deadline.

A test should pin down the visible outcomes. A program that sleeps well beyond a limit of 200 ms should come back with exitStatus -1 and with whatever it printed beforehand still in out. One that closes both outputs and then sleeps should also give -1, since that goes through the second wait. A shell that exits with 0 but leaves a background sleep holding its stdout should give -1 at the limit. The race before poll is hard to provoke reliably, so there I rely on pollTimeout() being unable to return a negative number.

@@ -59,19 +59,57 @@
   return path;
 }
 
+// The end of a time limit, so that every wait in this file judges it by the same rule.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Never negative, because poll takes a negative timeout as no limit at all. Rounded up, so that
+  // the last fraction of a millisecond is not spent in a busy loop.
+  int pollTimeout() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats the check until it holds (true) or the deadline has passed (false). The check comes
+// first, so even a limit of 0 allows one.
+template <typename Check>
+bool pollUntil(const Deadline& deadline, std::chrono::milliseconds pause, Check check) {
+  while (!check()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // posix_spawn rather than fork: the test programs run threads, and a spawned child never runs
-// the parent's code between fork and exec.
+// the parent's code between fork and exec. Standard input is /dev/null; redirectOutputs adds the
+// file actions for descriptors 1 and 2.
+template <typename Redirect>
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
-            posix_spawn_file_actions_t& actions) {
+            Redirect redirectOutputs) {
   if (argv.empty()) return -1;
   auto args = cStrings(argv);
   std::vector<char*> env;
   // A list that is present but empty gives the child no variables at all, unlike nullopt, which
   // passes on environ.
   if (environment) env = cStrings(*environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  redirectOutputs(&actions);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
                        environment ? env.data() : environ);
+  posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
@@ -104,13 +142,10 @@
     close(out[1]);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);  // dup2 clears close-on-exec
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid = spawn(argv, environment, actions);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = spawn(argv, environment, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out[1], 1);  // dup2 clears close-on-exec
+    posix_spawn_file_actions_adddup2(actions, err[1], 2);
+  });
   // The parent's own write ends must go before the reading starts, or the pipes would never report
   // their end.
   close(out[1]);
@@ -122,24 +157,14 @@
     return run;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
+  Deadline deadline(limit);
   // Both pipes are watched together: reading one to its end first could block a child that has
   // filled the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    if (left().count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left().count())) <= 0) continue;
+  while (open > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.pollTimeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable, because read must still fetch the remaining bytes and then
       // the 0 that closes the stream.
@@ -159,20 +184,19 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // Outputs closed; the program may still linger (a child of its own holding them is gone).
+  // An output still open means that the deadline has passed. With both closed the program may
+  // still linger (a child of its own holding them is gone).
   int status = 0;
-  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
-    if (left().count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // SIGKILL cannot be caught or ignored, so this blocking wait ends and leaves no zombie. Output
-  // read before the kill stays in run.
-  if (killed) waitpid(pid, &status, 0);
-  run.exitStatus = killed ? -1 : exitStatusOf(status);
+  bool ended = open == 0 && pollUntil(deadline, std::chrono::milliseconds(5), [&] {
+                 return waitpid(pid, &status, WNOHANG) != 0;
+               });
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait ends and leaves no zombie. Output
+    // read before the kill stays in run.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  run.exitStatus = ended ? exitStatusOf(status) : -1;
   return run;
 }
 
@@ -181,13 +205,10 @@
     : outPath_(tempFile("stdout")), errPath_(tempFile("stderr")) {
   // started_ stays false, and the destructor removes whichever file was made.
   if (outPath_.empty() || errPath_.empty()) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  pid_ = spawn(argv, environment, actions);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(argv, environment, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+  });
   started_ = pid_ > 0;
 }
 
@@ -218,8 +239,8 @@
 
 std::string BackgroundProgram::WaitForLine(const std::string& text,
                                            std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(limit);
+  while (!deadline.passed()) {
     // Checked before reading, so that a line written just before the exit is still seen.
     bool exited = reap(false);
     // The whole file is read afresh each round, so a line written before this call counts too.
@@ -234,12 +255,9 @@
 }
 
 int BackgroundProgram::WaitForExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status_;
+  bool ended = pollUntil(Deadline(limit), std::chrono::milliseconds(10),
+                         [this] { return reap(false); });
+  return ended ? status_ : -1;
 }
 
 int BackgroundProgram::Stop(int signal) {
